The glide-time conversions (parameters 37 and 38) return not-a-number for a negative normalised value or a raw value below 10. Extend both directions below the lower end with finite values that convert back, as the linear parameters already have. In-range results must stay the same.

For indices 37 and 38, both conversions pass their argument straight to `powf` with a fractional exponent: 3.3349843 from normalised to raw, and 0.29985148 from raw to normalised. `powf` returns not-a-number for a negative base with a non-integer exponent. The base is negative as soon as the normalised value drops below 0 or the raw value drops below 10. The linear mapping of index 35 simply continues past its ends, so the glide times behave differently for the same kind of input. A not-a-number is awkward for a caller, because every ordered comparison with it is false and it spreads through later arithmetic.

I want the curve to continue below its lower end by raising the magnitude to the power and restoring the sign afterwards. Clamping the base to 0 would be shorter, but the header promises that these two functions do no limiting, and a clamp would also map every low value to the same result. The mirrored curve stays increasing, and each direction remains the inverse of the other up to rounding. I put the sign handling in one helper and give the glide times a pair of named functions, in the same style as the Trim Gain conversion.

Take a normalised value of -0.1. Today it gives not-a-number; with the mirrored curve it gives 10 minus about 4.62, so roughly 5.38. A raw value of 5 gives not-a-number today and about -0.102 afterwards. A normalised 0.5 gives about 1000 both before and after, because taking the magnitude of a non-negative base and restoring its sign changes nothing. A not-a-number input still comes out as not-a-number.

Callers that coerce or limit the raw result already get the minimum, 10, for not-a-number, and they get 10 for a finite value below the range too. Callers that use the normalised result directly will now see a negative number, which I expect them to handle at least as well, though that still has to be checked. A test should pin finite results and a round trip below the lower end for both indices, exactly 10 for a normalised 0, and unchanged results inside the range.

@@ -50,6 +50,23 @@
     return (x + 47.96402f) / 71.96402f;
 }
 
+// The glide times follow a power curve that starts at 10. Below that end the
+// curve continues mirrored: powf of a negative base would be not-a-number.
+float signedPower (float base, float exponent)
+{
+    return std::copysign (powf (std::fabs (base), exponent), base);
+}
+
+float glideTimeRawFromNormalised (float n)
+{
+    return signedPower (n, 3.3349843f) * 9990.0f + 10.0f;
+}
+
+float glideTimeNormalisedFromRaw (float x)
+{
+    return signedPower ((x - 10.0f) / 9990.0f, 0.29985148f);
+}
+
 bool refinedStepIsFineEnough (QZStepRatio pair, QZStepRatio fine)
 {
     const double refined = (double) pair.numerator / (10.0 * (double) pair.denominator);
@@ -76,7 +93,7 @@
         case 10: case 39:                return n + n;
         case 24: case 25:                return n * 72.0f - 48.0f;
         case 35:                         return n * 48.0f - 24.0f;
-        case 37: case 38:                return powf (n, 3.3349843f) * 9990.0f + 10.0f;
+        case 37: case 38:                return glideTimeRawFromNormalised (n);
         default:                         return isIndex (index) ? n : 0.0f;
     }
 }
@@ -92,7 +109,7 @@
         case 10: case 39:                return x * 0.5f;
         case 24: case 25:                return (x + 48.0f) / 72.0f;
         case 35:                         return (x + 24.0f) / 48.0f;
-        case 37: case 38:                return powf ((x - 10.0f) / 9990.0f, 0.29985148f);
+        case 37: case 38:                return glideTimeNormalisedFromRaw (x);
         default:                         return isIndex (index) ? x : 0.0f;
     }
 }
